`checker_bench` always runs everything: the stop latency, then the checks over POP3, then those over IMAP. Someone tuning one of them has to sit through the other two on every run, and has to have the mail server started even when only the stop latency matters.

Let the command line name the parts to run, with the words `stop`, `pop3` and `imap` in any combination. Without arguments, all three should run as today. An unknown word, which is silently ignored now, should give a usage message on stderr and exit status 2 before anything is measured.

Today `main` takes no parameters and calls `stop_latency(dir)` and then `check_times(dir)` unconditionally. Inside `check_times` the protocol loop runs over the fixed list `{"pop3", "imap"}`. So there is one possible run, and anything typed after the program name is dropped without a word. That is fine for a full report, but awkward while somebody works on one path and wants the same figure again and again.

The three parts are natural units, because each one produces its own result: the stop latency is one function, and each protocol is one pass of the loop. I therefore let the user name them with plain words, `stop`, `pop3` and `imap`. The last two are already the strings that the loop uses to look up the port in `state`, so no second vocabulary is needed. I considered options for the number of runs or blocks instead. They would shorten a run too, but they would change how much each median rests on and make results harder to compare between runs. Selecting parts leaves the measurement of each part as it is.

The words are read into a small struct with three flags, and a run without arguments sets all three. That keeps the present behaviour for whoever starts the program bare, including any script that probably does so. Using flags rather than the raw argument list also settles two questions cheaply: a repeated word has no further effect, and the order on the command line does not matter. The parts always run in the order stop, POP3, IMAP, so the output of two runs with the same selection has the same shape.

`check_times` gets the list of protocols as a parameter and loops over it instead of over the fixed list. The alternative is to pass the flags in and skip inside the loop, but then the function would still prepare its server when neither protocol is wanted. With a list, `main` can see that it is empty and not call `check_times` at all. This matters for `stop` alone, since the users file and the server start at the top of `check_times` serve only the protocol checks.

Take `checker_bench imap` as an example. Under the present lines the argument is ignored, so the stop latency is measured, and then the loop handles `pop3` followed by `imap`. Under the new lines only the `imap` flag is set, `stop_latency` is not called, and the list passed on holds the single entry `"imap"`. The heading is still printed once, because it stands before the loop.

Now take `checker_bench impa`, a typo. Today it gives the complete run, which looks like success. With a selection available that would be worse than before, because the user would believe that a part had been chosen. So an unknown word prints the word and the usage line to stderr, and `main` returns 2. The parsing happens before `mkdtemp`, so this exit leaves no folder behind in `/tmp`. The status 2 is also distinct from the 1 that `main` already returns when the folder cannot be made.

One dependency needs checking: until now the checks always ran after `stop_latency`, and in a run with only `pop3` or `imap` they no longer do. `check_times` fills in its own account record, and I know that `call_host` returns 0 without a call while no host call is set, so the checks probably do not need anything that the stop part leaves behind. I would still confirm this by comparing the figures from `checker_bench pop3` with those from a full run.

The comment at the top of the file shows the bare command as the usage, so it has to show the three words and explain them. As for what to pin down, the useful cases are no argument, `stop` alone, `imap pop3` in reversed order, and an unknown word after a valid one, such as `stop foo`. The last must return 2 without measuring the stop latency, because all arguments are read before any part starts.

@@ -4,7 +4,11 @@
 // tools/dovecot.sh --bench) beside Python's poplib/imaplib sending the same
 // commands in the same run, with the CPU time per check of each.
 //
-//   checker_bench
+//   checker_bench [stop] [pop3] [imap]
+//
+// The words choose the parts to run: the time of "stop", the checks over
+// POP3, the checks over IMAP; without any, all three run. Any other word
+// ends the program with status 2 before anything is measured.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -169,7 +173,8 @@
   pclose(pipe);
 }
 
-void check_times(const std::string& dir) {
+// Times the checks over each of `protocols` ("pop3", "imap"), in that order.
+void check_times(const std::string& dir, const std::vector<const char*>& protocols) {
   const std::string users = dir + "/users";
   std::ofstream(users) << "bench secret 20\n";
   const std::string server = dir + "/dovecot";
@@ -184,7 +189,7 @@
   constexpr int kBlocks = 10, kBlock = 20;
   std::printf("check_account against Dovecot beside Python, median of %d each:\n",
               kBlocks * kBlock);
-  for (const char* protocol : {"pop3", "imap"}) {
+  for (const char* protocol : protocols) {
     const bool pop3 = std::string(protocol) == "pop3";
     const int port = std::stoi(state[protocol]);
     imap_info a;
@@ -219,17 +224,54 @@
   std::system(("bash " EMAIL_SOURCE_DIR "/tools/dovecot.sh stop " + server).c_str());
 }
 
+// The parts of the benchmark that the command line asks for.
+struct bench_parts {
+  bool stop = false;
+  bool pop3 = false;
+  bool imap = false;
+};
+
+// Reads the names of the parts from the arguments; no argument asks for all
+// of them. False, with the usage on stderr, when a word names no part.
+bool parse_parts(int argc, char** argv, bench_parts* parts) {
+  if (argc < 2) {
+    *parts = {true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "stop") {
+      parts->stop = true;
+    } else if (name == "pop3") {
+      parts->pop3 = true;
+    } else if (name == "imap") {
+      parts->imap = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: checker_bench [stop] [pop3] [imap]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_parts parts;
+  if (!parse_parts(argc, argv, &parts)) return 2;
   char pattern[] = "/tmp/checker-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const std::string dir = std::string(made) + "/";
   // Dovecot's own users must reach the server's folder inside.
   chmod(made, 0755);
-  stop_latency(dir);
-  check_times(dir);
+  if (parts.stop) stop_latency(dir);
+  std::vector<const char*> protocols;
+  if (parts.pop3) protocols.push_back("pop3");
+  if (parts.imap) protocols.push_back("imap");
+  // Without a protocol to check there is no need for the server.
+  if (!protocols.empty()) check_times(dir, protocols);
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
